In ParseHeadlessOptions, an option that takes a value has to be entered twice: once in the list of known names and once as a branch that reads the value. Nothing ties the two together. A name without a branch is accepted and its value is silently dropped; a branch without a name can never run, because the option is refused as unknown. Make it impossible for a value-taking option to be recognised without also being read. The command line must behave exactly as it does today, including accepted values, error texts and the rule for repeated options.

ParseHeadlessOptions deals with a value-taking option in two steps that know nothing of each other. The static array Known holds nine names, and a loop over it decides whether the argument is refused as an unknown option. Further down, an if/else chain compares the same argument against the same nine names again and stores the value in the matching member of parsed.

The comment above Known admits the weakness: without the entry an option is refused as unknown, and without the branch its value is silently dropped. The first mistake shows as soon as someone tries the new option. The second is worse, because the chain has no final else, so a name that matches no branch simply falls out of it and the loop goes on to the next argument.

At present the two lists agree. All nine names in Known, from --dir to --settings, have a branch, so no option misbehaves today. The need is about the next option someone adds. A run that ignores part of its command line without a word is hard to diagnose, especially in a tool whose runs are meant to repeat exactly.

The smallest remedy would be a final else in the chain that reports an unhandled name. That turns the silent case into a visible one, but only at run time and only when somebody passes the option, and both lists would still need care. Dropping Known and letting the chain decide what is unknown doesn't work well either. The unknown-option check comes before the value is fetched from the next argument, so a misspelt option at the end of the line would be told that it needs a value instead of that it is unknown.

I therefore join the name and the code that reads the value in one record. ValueOption has a Name and a function pointer Read, which takes the value and the HeadlessOptions to fill and returns false for a bad value. The constant array ValueOptions holds the nine records in the order of the old Known list. The parser looks the argument up there, keeps a pointer to the record and later calls its Read. Recognition and reading then depend on the same entry, so neither can exist alone.

A plain function pointer is enough here. No reader needs captured state, since everything it uses arrives as a parameter, and a lambda without captures converts to such a pointer. That lets the one-line cases, --seed, --until, --desktop and --modes, sit directly in the table, while the longer ones are named functions above it. std::function would add nothing.

Three options, --script, --trace and --settings, do exactly the same thing with different members: they refuse an empty value and otherwise store it. I write that once as the template ReadPath, which takes the pointer to the std::string member as its argument. --dir stays separate as ReadProgramDir because it also has to add the trailing slash that ProgramDir promises.

--until needs some care because UntilMs is a std::optional. The present branch parses into a local and assigns it only on success. The new entry calls ParseUint on the reference that UntilMs.emplace() returns, which starts at zero. For "--until 0" both ways leave UntilMs engaged with the value 0, which is different from having no limit. For "--until 12ms" from_chars stops at the "m", ParseUint returns false, and the error is "bad value for --until: '12ms'" both before and after.

The difference is that after a refused --until the new code leaves UntilMs engaged in parsed. This is harmless, because parsed is a fresh local set and a failed parse leaves the caller's options as they were. The --seed branch already relies on the same thing, since ParseUint writes straight into parsed.Seed. As the readers now depend on it openly, I say so in the comment above ParseHeadlessOptions.

--shot keeps its rules. With "1500:a:b.png" the first colon is at index 4, so the time is 1500, the file is "a:b.png", and one pair is appended to Shots. With "1500:" the colon is the last character, so colon + 1 equals value.size() and the value is refused as "bad value for --shot: '1500:'". Both results are the same in ReadShot. It appends to the vector as the branch does, so repeated shots still add up, while the other readers overwrite and the last one given wins.

The error message stays in the parser instead of moving into the readers. It needs the option name as well as the value, and with Read returning only a bool there is one place that builds the text, so the bad lambda is no longer needed. The order of the checks also stays: unknown name first, then a missing value, then a bad value. That order decides which message the user sees when more than one would apply.

The readers take std::string_view, since ParseUint, ParseDisplayMode and ParseDisplayModes all accept one. Where a std::string is stored, assignment copies the characters, and ReadShot builds its file name as a std::string explicitly, so nothing in HeadlessOptions refers to the parser's local value. The new code names the type throughout, so I include string_view directly.

The table doesn't cover the help text. HeadlessUsage returns one string literal, and building it from the table would mean extra fields for the placeholder and the description and a string assembled at run time, for a text that must not change. A forgotten help line is also a much milder fault than a dropped value. I leave the text alone and put a short reminder above the function.

The signature of ParseHeadlessOptions doesn't change, so the kibbo-headless entry point, the studio program and the headless tests, which all call it, carry on as before. Tests worth having pass each of the nine options once with a good value and check the member it fills, including "--dir a" giving "a/" and "--until 0" giving an engaged zero. Beside those belong one refused value with its exact message, an unknown option at the end of the line, and two --shot options that both arrive. These checks hold for the present code too, which makes them a fair guard for the restructuring.

@@ -1,6 +1,7 @@
 // The command line of kibbo-headless.
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "platform/backends/headless/headless_backend.h"
 
@@ -17,8 +18,56 @@
     return ec == std::errc() && ptr == end;
 }
 
+// Stores a file name, which must not be empty.
+template <std::string HeadlessOptions::*Member>
+bool ReadPath(std::string_view value, HeadlessOptions& out) {
+    out.*Member = value;
+    return !value.empty();
+}
+
+// ProgramDir promises a trailing slash, which lets file names be appended directly.
+bool ReadProgramDir(std::string_view value, HeadlessOptions& out) {
+    if (value.empty()) return false;
+    out.ProgramDir = value;
+    if (value.back() != '/') out.ProgramDir += '/';
+    return true;
+}
+
+// The first colon separates time and file, so "1500:a:b.png" is the file "a:b.png" at 1500. A
+// missing time or file name is refused. Repeated shots add up, in contrast to options such as
+// --seed or --desktop, where the last one given wins.
+bool ReadShot(std::string_view value, HeadlessOptions& out) {
+    const size_t colon = value.find(':');
+    uint32_t at = 0;
+    if (colon == std::string_view::npos || !ParseUint(value.substr(0, colon), at)) return false;
+    if (colon + 1 == value.size()) return false;
+    out.Shots.emplace_back(at, std::string(value.substr(colon + 1)));
+    return true;
+}
+
+// An option that takes a value. Read stores the value and returns false when it is a bad one.
+struct ValueOption {
+    std::string_view Name;
+    bool (*Read)(std::string_view value, HeadlessOptions& out);
+};
+
+// Every option that takes a value; one that is not here is refused as unknown.
+constexpr ValueOption ValueOptions[] = {
+    {"--dir", ReadProgramDir},
+    {"--script", ReadPath<&HeadlessOptions::ScriptPath>},
+    {"--seed", [](std::string_view value, HeadlessOptions& out) { return ParseUint(value, out.Seed); }},
+    // UntilMs is optional: "--until 0" sets a limit of zero, which differs from having none.
+    {"--until", [](std::string_view value, HeadlessOptions& out) { return ParseUint(value, out.UntilMs.emplace()); }},
+    {"--shot", ReadShot},
+    {"--trace", ReadPath<&HeadlessOptions::TracePath>},
+    {"--desktop", [](std::string_view value, HeadlessOptions& out) { return ParseDisplayMode(value, out.Desktop); }},
+    {"--modes", [](std::string_view value, HeadlessOptions& out) { return ParseDisplayModes(value, out.Modes); }},
+    {"--settings", ReadPath<&HeadlessOptions::SettingsPath>},
+};
+
 }  // namespace
 
+// Written by hand: an option added to ValueOptions wants its line here as well.
 const char* HeadlessUsage() {
     return "usage: kibbo-headless [options] [--] [stage-file [recording]]\n"
            "  --dir DIR          the program folder (default: the binary's folder)\n"
@@ -39,7 +88,8 @@
 }
 
 // Works on a fresh set of defaults and replaces the caller's options at the very end, so a failed
-// parse leaves them as they were, and a successful one keeps nothing they held before.
+// parse leaves them as they were, and a successful one keeps nothing they held before. The readers
+// in ValueOptions rely on this: one that refuses a value may already have written to its member.
 bool ParseHeadlessOptions(int argc, char** argv, HeadlessOptions& options, std::string& error) {
     HeadlessOptions parsed;
     int i = 1;
@@ -81,13 +131,11 @@
             arg.resize(eq);
             haveValue = true;
         }
-        // An option that takes a value needs an entry here as well as a branch below: without the
-        // entry it is refused as unknown, without the branch its value is silently dropped.
-        static const char* const Known[] = {"--dir",   "--script",  "--seed",  "--until",   "--shot",
-                                            "--trace", "--desktop", "--modes", "--settings"};
-        bool known = false;
-        for (const char* name : Known) known = known || arg == name;
-        if (!known) {
+        const ValueOption* option = nullptr;
+        for (const ValueOption& entry : ValueOptions) {
+            if (entry.Name == arg) option = &entry;
+        }
+        if (option == nullptr) {
             error = "unknown option " + arg + " (a stage file of that name goes after --)";
             return false;
         }
@@ -100,50 +148,10 @@
             // named "--why".
             value = argv[++i];
         }
-        // By now arg has lost any "=value" part, so the message names the bare option. Returning
-        // false lets callers write "return bad()".
-        auto bad = [&]() {
+        if (!option->Read(value, parsed)) {
+            // By now arg has lost any "=value" part, so the message names the bare option.
             error = "bad value for " + arg + ": '" + value + "'";
             return false;
-        };
-        if (arg == "--dir") {
-            if (value.empty()) return bad();
-            // ProgramDir promises a trailing slash, which lets file names be appended directly.
-            if (value.back() != '/') value += '/';
-            parsed.ProgramDir = value;
-        } else if (arg == "--script") {
-            if (value.empty()) return bad();
-            parsed.ScriptPath = value;
-        } else if (arg == "--seed") {
-            if (!ParseUint(value, parsed.Seed)) return bad();
-        } else if (arg == "--until") {
-            // Parsed into a local first because UntilMs is optional: "--until 0" sets a limit of
-            // zero, which differs from having none.
-            uint32_t until = 0;
-            if (!ParseUint(value, until)) return bad();
-            parsed.UntilMs = until;
-        } else if (arg == "--shot") {
-            // The first colon separates time and file, so "1500:a:b.png" is the file "a:b.png" at
-            // 1500. A missing time or file name is refused.
-            const size_t colon = value.find(':');
-            uint32_t at = 0;
-            if (colon == std::string::npos || !ParseUint(std::string_view(value).substr(0, colon), at) ||
-                colon + 1 == value.size()) {
-                return bad();
-            }
-            // Repeated shots add up, in contrast to options such as --seed or --desktop, where the
-            // last one given wins.
-            parsed.Shots.emplace_back(at, value.substr(colon + 1));
-        } else if (arg == "--trace") {
-            if (value.empty()) return bad();
-            parsed.TracePath = value;
-        } else if (arg == "--desktop") {
-            if (!ParseDisplayMode(value, parsed.Desktop)) return bad();
-        } else if (arg == "--settings") {
-            if (value.empty()) return bad();
-            parsed.SettingsPath = value;
-        } else if (arg == "--modes") {
-            if (!ParseDisplayModes(value, parsed.Modes)) return bad();
         }
     }
     // What follows "--" goes to the game unexamined, after the parameters already collected, even
